The consent tests say little about when the service replies. Every run plays with the default update latency, and the start-up flow steps a fixed 30 frames, so a slower update cannot be played through it. No case notices a reply that comes before its latency has passed or from inside the call that asked for it, and a reply called twice remembers only the thread of the last call. Let a run choose its update latency, and pin down that replies come in a later frame, on a worker thread, after the latency in game time. A game that relies on this timing would otherwise break unnoticed. Existing checks stay.

The header of `ConsentService` promises three things about timing. An update is answered after `updateLatency` seconds of game time, callbacks come on a worker thread, and they come in a later frame than the request. The tests touch the second promise in part and hardly touch the other two. That is the gap I want to close, and it can be closed in the test fixture and its cases, because the service already has a public `updateLatency` field.

The cause is partly in `GameRun`. Its constructor takes the requirement and nothing else, so a run plays with the default latency of 0.25 seconds unless a test reaches into the service. `Start` then steps 30 frames, which is half a second at the fixture's 60 frames a second. That number silently assumes a latency well below half a second. With a latency of 2.0 seconds, `update.calls` would still be 0 after those 30 frames, and `Start` would fail its own expectation although the service had done nothing wrong.

I therefore give the constructor an optional latency. When it is absent, the service keeps its own default, so the runs that pass only a requirement behave as they do now. I prefer an empty optional to repeating 0.25 in the fixture, since a copy of the default would go stale if the service ever changed it. Setting the field by hand in each test would also work, but `Start` has to respect the value anyway, so the run is the natural place for it.

`Start` can then derive its wait from `service->updateLatency`: the latency divided by `kFrame`, plus 15 frames to spare. For 0.25 seconds this gives about 30 frames, the same as today; floating-point division might make it 29, which still leaves plenty of margin. For 1.5 seconds it gives about 105 frames, where 90 are needed. The flow stays usable at any latency without a second number to keep in step.

The next weakness is how a `Reply` records its thread. `onWorker` is overwritten by each call, while `calls` accumulates. In the case where one form serves two requests, the same reply is called twice. If the first call came on the main thread and the second on a worker, `onWorker` would end up true and the first call would go unnoticed. A counter fixes this: with `workerCalls`, the same sequence gives 1 against 2 calls, and the comparison fails as it should. The comment on `Into` names the flag, so it has to follow.

The later-frame promise needs a look at the reply before any frame is stepped. At present the form, privacy and failure cases step two frames after the answer or the request, and only then read the count. A callback run from inside `answer` or from inside the request would give the same count of 1 and pass. This matters to a game, because a callback that runs inside its own request can meet state that the caller has not finished setting up.

Several cases need the same check, so I put it into one helper on the run. It expects zero calls, steps two frames, then expects the given number of calls and the same number on a worker. The default is one call; the case with two requests passes 2. This keeps every count that is checked now and adds the check before the frames and the thread check. It suits only a reply that has not been called yet, which holds at each place where I use it.

`Start` cannot use that helper for the form, because the outcome depends on the run. When nothing has to be asked the callback comes within the two frames, and when a form is up the count stays at 0. There I expect zero calls directly after the request and, after the frames, as many worker calls as calls. Both outcomes satisfy this, 1 against 1 and 0 against 0, and the caller goes on checking which of them it wanted.

With the latency open to choice, the first new case checks both sides of the boundary. For 0.5 seconds the answer is due around frame 30, so I expect nothing after 28 frames and one call after 32. For 2.0 seconds the figures are 118 and 122. I leave two frames on each side, because sums of 1/60 are not exact and I do not want to depend on whether the comparison succeeds in frame 30 or 31. For a latency of zero I expect nothing in the frame of the request and one call after two frames.

The same case can watch the privacy options requirement, which should be `Unknown` until the answer and `Required` afterwards. The header gives the internal reply a `completesUpdate` mark, so the information most probably becomes current when the reply is delivered, not when the request is made. Another 60 frames at the end of the case show that the update is not answered a second time.

That leads to a form asked for while the update is still under way. The header says that such a request fails before the information was updated. A game that does not wait for its update callback would fall into exactly this situation. I ask after 10 frames of a half-second update, then step far enough for both replies to arrive, so the case does not assume an order between them. The early request must fail without showing a form, the update must still succeed, and a fresh request must then bring up the form and accept an answer.

Game time deserves its own case, since `Frames` moves both clocks together and therefore cannot tell them apart. Stepping the runtime directly with a frame duration of 0 and a real time that grows by one second keeps the game clock still. After ten such frames, ten real seconds have passed against a latency of 0.5, and the update must still be unanswered. If the service waited on the real clock, this would show it at once, whereas every run stepped by `Frames` would pass either way.

The last case concerns a later run with a slow update. A player who allowed adverts earlier should not lose them while the update is pending, because `CanRequestAds` is documented to honour an answer from an earlier run. I store a permission in one run, start another with a latency of 1.5 seconds, and check the answer after 30 frames, when the update is still open, and again after 95. The first run goes through `Start` with the same latency, which also exercises the new wait.

I deliberately leave out what the header does not settle, such as the wording of an error message or what becomes of replies when the service is destroyed. Expectations about those would be guesses about the implementation. I also put no exact frame number on the update's answer, only bounds around it. What remains follows from the documented contract, so the cases should hold for the service as it stands and fail if its timing drifts.

@@ -29,10 +29,12 @@
   // be called only after a form has come up.
   std::function<void(bool)> answer;
 
-  explicit GameRun(ConsentRequirement requirement) {
+  // The latency is in seconds of game time. Without one the service keeps its own default.
+  explicit GameRun(ConsentRequirement requirement, std::optional<double> latency = std::nullopt) {
     Io::Settings::Reload();  // what a new run finds on disk
     service = &scene->CreateObject("Consent").AddComponent<ConsentService>();
     service->requirement = requirement;
+    if (latency) service->updateLatency = *latency;
     service->formPresenter = [this](std::function<void(bool)> a) {
       ++formsShown;
       answer = std::move(a);
@@ -41,16 +43,16 @@
 
   struct Reply {
     int calls = 0;
-    bool onWorker = false;
+    int workerCalls = 0;  // those of the calls that came on another thread
     std::optional<ConsentError> error;
   };
   // The callback writes through a reference, so the reply must outlive any call still to come. The
-  // thread that calls Into counts as the main one; a call from another sets onWorker.
+  // thread that calls Into counts as the main one; a call from another adds to workerCalls.
   ConsentService::Callback Into(Reply& reply) {
     const auto main = std::this_thread::get_id();
     return [&reply, main](std::optional<ConsentError> error) {
       ++reply.calls;
-      reply.onWorker = std::this_thread::get_id() != main;
+      if (std::this_thread::get_id() != main) ++reply.workerCalls;
       reply.error = std::move(error);
     };
   }
@@ -62,13 +64,26 @@
   // come yet.
   Reply& Start() {
     service->RequestConsentInfoUpdate(Into(update));
-    Frames(30);
+    EXPECT_EQ(update.calls, 0);
+    // The latency in frames, and a quarter of a second to spare.
+    Frames(static_cast<int>(service->updateLatency / kFrame) + 15);
     EXPECT_EQ(update.calls, 1);
-    EXPECT_TRUE(update.onWorker);
+    EXPECT_EQ(update.workerCalls, 1);
     EXPECT_FALSE(update.error);
     service->LoadAndShowConsentFormIfRequired(Into(form));
+    EXPECT_EQ(form.calls, 0);  // a later frame brings it, even when there is nothing to ask
     Frames(2);
+    EXPECT_EQ(form.workerCalls, form.calls);
     return form;
+  }
+
+  // For a reply that has just become due and was not called before: it must not have come from
+  // inside the request or the answer, but comes within two frames, each call on a worker thread.
+  void ExpectReplyLater(const Reply& reply, int calls = 1) {
+    EXPECT_EQ(reply.calls, 0);
+    Frames(2);
+    EXPECT_EQ(reply.calls, calls);
+    EXPECT_EQ(reply.workerCalls, calls);
   }
 };
 
@@ -110,10 +125,9 @@
       first.service->LoadAndShowConsentFormIfRequired(into);  // a second ask while it is up
       first.answer(allow);
       first.answer(!allow);  // only the first answer counts
-      first.Frames(2);
       // One form serves both requests: the callback from Start and the second one write to the
       // same reply, hence 2.
-      EXPECT_EQ(form.calls, 2);
+      first.ExpectReplyLater(form, 2);
       EXPECT_FALSE(form.error);
       EXPECT_EQ(first.service->CanRequestAds(), allow);
       EXPECT_EQ(first.service->PrivacyOptionsRequirementStatus(), PrivacyOptionsRequirement::Required);
@@ -139,8 +153,7 @@
   // stored.
   ASSERT_EQ(run.formsShown, 2);
   run.answer(false);
-  run.Frames(2);
-  EXPECT_EQ(privacy.calls, 1);
+  run.ExpectReplyLater(privacy);
   EXPECT_FALSE(run.service->CanRequestAds());
   // An empty optional does not equal false, so this also proves that the refusal was stored.
   EXPECT_EQ(ConsentService::StoredAnswer(), false);
@@ -184,14 +197,99 @@
       run.service->ShowPrivacyOptionsForm(run.Into(reply));
     else
       run.service->LoadAndShowConsentFormIfRequired(run.Into(reply));
-    run.Frames(2);
-    EXPECT_EQ(reply.calls, 1);
+    run.ExpectReplyLater(reply);  // a failure too is reported in a later frame
     EXPECT_TRUE(reply.error);
     EXPECT_EQ(run.formsShown, 0);
     // A failed request must leave no answer behind, or the next run would take it for the user's
     // choice.
     EXPECT_EQ(ConsentService::StoredAnswer(), std::nullopt);
   }
+}
+
+TEST_F(ConsentServiceTest, TheUpdateIsAnsweredOnceItsLatencyHasPassed) {
+  struct Case {
+    const char* name;
+    double latency;
+    int before;  // frames after which the answer must still be missing
+    int after;   // further frames by which it must have come
+  };
+  // At 60 frames a second the answers are due around frames 0, 30 and 120. Two frames on either
+  // side allow for the rounding of the summed frame times.
+  const Case cases[] = {
+      {"no latency", 0.0, 0, 2},
+      {"half a second", 0.5, 28, 4},
+      {"two seconds", 2.0, 118, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run(ConsentRequirement::Required, c.latency);
+    run.service->RequestConsentInfoUpdate(run.Into(run.update));
+    run.Frames(c.before);
+    EXPECT_EQ(run.update.calls, 0);
+    EXPECT_EQ(run.service->PrivacyOptionsRequirementStatus(), PrivacyOptionsRequirement::Unknown);
+    run.Frames(c.after);
+    EXPECT_EQ(run.update.calls, 1);
+    EXPECT_EQ(run.update.workerCalls, 1);
+    EXPECT_FALSE(run.update.error);
+    EXPECT_EQ(run.service->PrivacyOptionsRequirementStatus(), PrivacyOptionsRequirement::Required);
+    run.Frames(60);
+    EXPECT_EQ(run.update.calls, 1);  // and not a second time
+  }
+}
+
+TEST_F(ConsentServiceTest, TheUpdateWaitsOnGameTimeNotOnTheRealClock) {
+  GameRun run(ConsentRequirement::NotRequired, 0.5);
+  run.service->RequestConsentInfoUpdate(run.Into(run.update));
+  // Ten frames, each a second long on the real clock, while game time stands still.
+  for (int i = 0; i < 10; ++i) {
+    run.runtime.GetInput().BeginFrame();
+    run.runtime.Step(0.0, run.runtime.GetTime().RealTimeSinceStartup() + 1.0);
+  }
+  EXPECT_EQ(run.update.calls, 0);
+  run.Frames(32);
+  EXPECT_EQ(run.update.calls, 1);
+}
+
+TEST_F(ConsentServiceTest, TheFormAskedForWhileTheUpdateIsUnderWayFails) {
+  GameRun run(ConsentRequirement::Required, 0.5);
+  run.service->RequestConsentInfoUpdate(run.Into(run.update));
+  run.Frames(10);
+  GameRun::Reply early;
+  run.service->LoadAndShowConsentFormIfRequired(run.Into(early));
+  // Long enough for both replies, whichever comes first.
+  run.Frames(35);
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_TRUE(early.error);
+  EXPECT_EQ(run.formsShown, 0);
+  EXPECT_EQ(run.update.calls, 1);
+  EXPECT_FALSE(run.update.error);
+
+  // The failure does not stand in the way of a request made in time.
+  run.service->LoadAndShowConsentFormIfRequired(run.Into(run.form));
+  run.Frames(2);
+  ASSERT_EQ(run.formsShown, 1);
+  run.answer(true);
+  run.ExpectReplyLater(run.form);
+  EXPECT_FALSE(run.form.error);
+  EXPECT_TRUE(run.service->CanRequestAds());
+}
+
+TEST_F(ConsentServiceTest, AStoredPermissionHoldsWhileASlowUpdateIsUnderWay) {
+  {
+    GameRun first(ConsentRequirement::Required, 1.5);
+    first.Start();
+    ASSERT_EQ(first.formsShown, 1);
+    first.answer(true);
+    first.ExpectReplyLater(first.form);
+  }
+  GameRun second(ConsentRequirement::Required, 1.5);
+  second.service->RequestConsentInfoUpdate(second.Into(second.update));
+  second.Frames(30);
+  EXPECT_EQ(second.update.calls, 0);
+  EXPECT_TRUE(second.service->CanRequestAds());
+  second.Frames(65);
+  EXPECT_EQ(second.update.calls, 1);
+  EXPECT_TRUE(second.service->CanRequestAds());
 }
 
 TEST_F(ConsentServiceTest, AnUnknownStoredAnswerAsksAgain) {
